The JPEG seeds are described by bare positional arguments. A call such as `Jpeg(32, 24, TJSAMP_444, 75, 0, true)` does not say that 75 is the quality, that 0 means no compressor flags, or that `true` asks for a CMYK file. Adding or reviewing a seed means going back to the parameter list, and swapped integers still compile. Each JPEG seed should state its subsampling and quality by name, and state progressive or CMYK by name where it applies. Seed file names, sizes and compression settings must stay as they are, so that the corpus does not change.

`Jpeg` takes five integers in a row (`width`, `height`, `subsampling`, `quality` and `flags`), followed by a defaulted `bool cmyk`. The seven calls in `JpegSeeds` and the one for the "jpeg" frame seed pass all of these by position. The size is easy to recognise, and the `TJSAMP_` constants identify themselves. The quality, the flags and the final boolean do not, and those are the values that separate one seed from the next.

The weakness lies in how the function is called, not in what it computes. Because every parameter before `cmyk` is an `int`, the compiler cannot notice that a quality and a flag have changed places. The boolean also sits behind `flags`, so the CMYK seed has to write a 0 that means nothing to it just to reach the last argument. A fuzz corpus is chosen for its variety, so each call should show at a glance which variation it contributes.

I put the compression choices into a small aggregate, `JpegOptions`, and fill it with designated initializers. The message seeds of this program are already built that way from `Vorn::Message`, so the idiom and the language level are not new here. Every member gets a default value, which lets a call omit `progressive` and `cmyk` when they are off. All the calls still write the subsampling and the quality, even where they match the defaults, because those two describe every seed.

The width and height stay positional. `Jpeg` passes them straight to `Picture`, which takes them in the same order, and a leading `64, 48` reads naturally as a size. Moving them into the aggregate would lengthen each call without making it clearer. Another option is to comment each argument inline, but the compiler does not check such comments, so they can drift from the parameters they describe. An enumeration for the kind of file would also work, but progressive and CMYK are independent properties, and two booleans express that directly.

The `flags` integer becomes `progressive`, since the calls pass either 0 or `TJFLAG_PROGRESSIVE` and nothing else. Inside `Jpeg` I translate it back once, next to the choice of `format`, so `tjCompress2` still receives an integer in the same position. This gives up the ability to pass other libjpeg-turbo flags through `Jpeg`. No seed uses that today, and a further flag could become another named member if one is ever wanted.

The CMYK seed shows the effect. Under the present lines `Jpeg(32, 24, TJSAMP_444, 75, 0, true)` sets `flags` to 0 and `cmyk` to true, so the pixels are inverted and `format` becomes `TJPF_CMYK`. Under the new lines the call is `Jpeg(32, 24, {.subsampling = TJSAMP_444, .quality = 75, .cmyk = true})`. `progressive` keeps its default of false, `flags` is again 0, and the same branch runs. `tjCompress2` therefore gets the same arguments in both cases.

The 33x21 progressive seed is the other case to trace. Today it passes `TJSAMP_444`, 80 and `TJFLAG_PROGRESSIVE`. With `.progressive = true` the conditional yields `TJFLAG_PROGRESSIVE`, and the subsampling and quality arrive as `TJSAMP_444` and 80. For the baseline seeds the conditional yields 0, which is what they pass now. The odd sizes, 17x11 and 33x21, are unaffected because the size arguments do not move.

The frame seed has to change as well, because it calls `Jpeg` with the old argument list and would no longer compile. It keeps 4:2:0 at quality 75, so its picture is compressed with the same settings as the first baseline file. What a check should pin down is that the corpus is unchanged: with the same libjpeg-turbo build, the seven `.jpg` files and the "jpeg" frame record should be byte for byte the same before and after. Comparing two output folders of the seed maker is enough for that, and no fuzz target needs to know about the new type.

@@ -71,11 +71,20 @@
 
 // --- jpeg_frame_fuzzer ---------------------------------------------------------------------------
 
-std::vector<unsigned char> Jpeg(int width, int height, int subsampling, int quality, int flags,
-                                bool cmyk = false) {
+// How a JPEG seed is compressed. Each seed names its subsampling and quality, and says so where it
+// is progressive or CMYK.
+struct JpegOptions {
+  int subsampling = TJSAMP_420;  // one of libjpeg-turbo's TJSAMP values
+  int quality = 75;              // 1 to 100, as tjCompress2 takes it
+  bool progressive = false;      // several scans instead of one baseline scan
+  bool cmyk = false;             // four channels, made from the inverted picture
+};
+
+std::vector<unsigned char> Jpeg(int width, int height, const JpegOptions& options) {
   std::vector<unsigned char> pixels = Picture(width, height, 0);
+  const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
   int format = TJPF_RGBA;
-  if (cmyk) {
+  if (options.cmyk) {
     // libjpeg-turbo writes a CMYK (YCCK) file from CMYK pixels.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       // Each of the first three channels is inverted to give C, M and Y, and the fourth byte, read
@@ -91,7 +100,7 @@
   // Pitch 0 tells libjpeg-turbo that rows are packed with no padding. The null buffer and zero
   // size let it allocate the output itself.
   if (!compressor || tjCompress2(compressor, pixels.data(), width, 0, height, format, &jpeg, &size,
-                                 subsampling, quality, flags) != 0) {
+                                 options.subsampling, options.quality, flags) != 0) {
     std::fprintf(stderr, "fuzz_seed_maker: JPEG: %s\n", tjGetErrorStr2(compressor));
     std::exit(1);
   }
@@ -106,13 +115,19 @@
 // These seeds cover four subsamplings, grey, progressive and CMYK. The odd sizes 17x11 and 33x21
 // are not multiples of the 8 or 16 pixel block size, so the decoder meets partial edge blocks.
 void JpegSeeds(const fs::path& folder) {
-  Write(folder / "baseline-420-64x48.jpg", Jpeg(64, 48, TJSAMP_420, 75, 0));
-  Write(folder / "baseline-444-64x48.jpg", Jpeg(64, 48, TJSAMP_444, 85, 0));
-  Write(folder / "baseline-422-17x11.jpg", Jpeg(17, 11, TJSAMP_422, 90, 0));
-  Write(folder / "grey-160x120.jpg", Jpeg(160, 120, TJSAMP_GRAY, 60, 0));
-  Write(folder / "progressive-420-160x120.jpg", Jpeg(160, 120, TJSAMP_420, 50, TJFLAG_PROGRESSIVE));
-  Write(folder / "progressive-444-33x21.jpg", Jpeg(33, 21, TJSAMP_444, 80, TJFLAG_PROGRESSIVE));
-  Write(folder / "cmyk-32x24.jpg", Jpeg(32, 24, TJSAMP_444, 75, 0, true));
+  Write(folder / "baseline-420-64x48.jpg",
+        Jpeg(64, 48, {.subsampling = TJSAMP_420, .quality = 75}));
+  Write(folder / "baseline-444-64x48.jpg",
+        Jpeg(64, 48, {.subsampling = TJSAMP_444, .quality = 85}));
+  Write(folder / "baseline-422-17x11.jpg",
+        Jpeg(17, 11, {.subsampling = TJSAMP_422, .quality = 90}));
+  Write(folder / "grey-160x120.jpg", Jpeg(160, 120, {.subsampling = TJSAMP_GRAY, .quality = 60}));
+  Write(folder / "progressive-420-160x120.jpg",
+        Jpeg(160, 120, {.subsampling = TJSAMP_420, .quality = 50, .progressive = true}));
+  Write(folder / "progressive-444-33x21.jpg",
+        Jpeg(33, 21, {.subsampling = TJSAMP_444, .quality = 80, .progressive = true}));
+  Write(folder / "cmyk-32x24.jpg",
+        Jpeg(32, 24, {.subsampling = TJSAMP_444, .quality = 75, .cmyk = true}));
 }
 
 // --- h264_frame_fuzzer ---------------------------------------------------------------------------
@@ -415,7 +430,7 @@
   };
   // Type 1 carries a JPEG file, type 2 raw 64x48 RGBA of 12288 bytes, and type 5 the buffer built
   // below.
-  add("jpeg", 1, Jpeg(64, 48, TJSAMP_420, 75, 0), "0");
+  add("jpeg", 1, Jpeg(64, 48, {.subsampling = TJSAMP_420, .quality = 75}), "0");
   add("view-sized", 2, Picture(64, 48, 1), "3");
   // Eight header bytes are followed by 16*8*4 = 512 bytes of RGBA.
   std::vector<unsigned char> selfSized{16, 0, 0, 0, 8, 0, 0, 0};
